Selecting several entries in the journal window and pressing Ctrl+C copies only the text of the current cell, so passing a few entries on means a whole CSV export. Ctrl+C in the table should copy the selected entries instead, one per line in table order, with tab-separated columns and whitespace within a field reduced to single spaces. A right-click menu should offer the same. With nothing selected, the clipboard stays untouched.

The table is a plain QTableView that selects whole rows, and nothing in its setup deals with copying. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator who highlights three entries sees three full rows marked but pastes a single cell. The export button is the other way to get text out, but it writes a file, which is a heavy step for two or three lines meant for a message.

I add a QAction to the table, because one action serves both the keyboard and the context menu. Subclassing QTableView to override keyPressEvent would cover only the keyboard and would need a new class. The action takes all the platform's copy bindings through setShortcuts(QKeySequence::Copy), since binding Ctrl+C alone could leave another copy key with the old single-cell result. Its context is Qt::WidgetShortcut, so it answers the keys only while the table has the focus. Setting the policy to Qt::ActionsContextMenu makes the right-click menu out of the table's actions with no further code.

The order needs care. selectedRows() follows the way the selection was built, not the order on screen, so I sort the indexes by row before reading them. Fields are joined with tabs, which spreadsheets split into cells. A tab or line break inside a field would shift the columns or split an entry, so each field goes through simplified(). This also trims the ends and collapses runs of spaces, which I accept for text meant for pasting; the journal itself is not touched. I leave the column titles out, because the request is for the entries alone.

Suppose the first two rows are selected, the current cell holds "sinal", and each row's neighbouring outcome field holds "enviado". Today the clipboard receives just "sinal". With the action it receives two lines, each with every column of its entry, "sinal" and "enviado" included, and the newer entry comes first even if the older one was clicked first. A field holding "a", a line break and "b" comes out as "a b", so its entry still takes one line. If no row is selected, the handler returns before it reaches the clipboard. That differs from the default, which can still copy a current cell whose row has been deselected.

A test can find the action by its object name, select row 1 and then row 0, trigger it, and compare the clipboard with the two rows in table order. It should also check that the number of tabs per line is one less than the number of columns, that a field with a line break stays on its line, and that triggering with no selection leaves earlier clipboard text in place. Pressing the copy key with the table focused deserves its own check, because it shows that the shortcut takes precedence over the view's own handling.

@@ -4,7 +4,10 @@
 #include "journal/journal.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -312,6 +315,29 @@
     entries->setWordWrap(false);
     entries->verticalHeader()->hide();
     entries->horizontalHeader()->setStretchLastSection(true);
+    // Copies the selected entries whole; left to itself the view copies only the current cell.
+    auto* copyEntries = new QAction(QStringLiteral("&Copiar entradas"), this);
+    copyEntries->setObjectName(QStringLiteral("copyEntries"));
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        QModelIndexList selected = entries->selectionModel()->selectedRows();
+        // Nothing selected: what the clipboard holds stays there.
+        if (selected.isEmpty()) return;
+        // The selection comes in the order it was made; the text follows the table's.
+        std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        for (const QModelIndex& entry : selected) {
+            QStringList fields;
+            // A tab or a line break inside a field would break the columns where it is pasted.
+            for (int column = 0; column < model_->columnCount(); ++column) fields << entry.siblingAtColumn(column).data().toString().simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The table's actions are also its right-click menu.
+    entries->addAction(copyEntries);
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(entries, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
